`ProcessSingleDocument` and `ProcessDocuments` hold the GIL for their whole run, so a Python program that chunks and embeds a large batch freezes its other threads until the call returns. A server thread or progress display stops for that long, although the native work never calls into Python.

Other Python threads should keep running while either method works, including threads that call the same `ChunkQuery`. A record or list that another thread changes in the meantime must not affect the running call. Signatures, defaults, results and exceptions stay as they are, and the docstrings should describe the new behaviour.

Both methods are bound as plain member pointers without a call guard, so pybind11 enters them with the GIL held and gives it back only after the result has been converted. The work in between is chunking, embedding and comparing vectors, which is long and entirely native. The comment above `bind_ChunkQuery` says that the team and the back ends never call into Python, and concludes from this that `ProcessDocuments` keeps the GIL. That fact supports the opposite conclusion: code that needs no interpreter has no reason to block it.

For `ProcessDocuments`, `py::call_guard<py::gil_scoped_release>()` is enough. The `items` argument goes through pybind11's list conversion, which builds a separate `std::vector` of `LoaderDataStruct` values while the GIL is still held, and `query` becomes a native `std::string`. The guard starts after these conversions and ends before the returned vector is turned into Python objects. No Python API call therefore happens without the GIL.

`ProcessSingleDocument` is different, and the same guard alone would introduce a data race. Its `item` is a registered class passed by const reference, so the native method reads the very object that Python owns. Today the GIL protects that object from other threads. Without it, another thread could replace the text while the chunker is reading it, since the fields are probably writable from Python. A lambda that takes `item` by value under a call guard would not help either, because pybind11 makes that copy after the guard has already started. I therefore bind a lambda that copies the record first and only then constructs `py::gil_scoped_release`. The copy costs little next to embedding the same text. `query_embedding` needs no such step, because its conversion already yields a native vector.

The `ChunkQuery` object itself is still shared between threads. That is acceptable, because the class documents that its operations leave the chunker unchanged and that one chunker may serve calls on any number of threads. Calls that used to wait for each other on the GIL can now overlap, and each `ProcessDocuments` call brings its own workers, so a program that starts many calls at once may want a smaller `max_workers`. I leave the default of 4 alone.

Take a batch of 200 records with `max_workers=4`, and a second Python thread that increments a counter every 10 ms. Under the present lines the counter stands still for the whole native run, because the second thread cannot get the GIL. Under the new lines it keeps advancing. Now take a single record whose text is `["alfa"]`, with another thread assigning `["beta"]` during the call. At present the assignment has to wait until the call returns. Afterwards it can happen at once, yet the running call still works on `["alfa"]`, because the lambda has copied it.

Exceptions need no extra handling. In both bindings the release object is destroyed during stack unwinding, so the GIL is held again before pybind11 translates a `RagException`. The lambda keeps the argument names `item`, `query_embedding` and `similarity_threshold`, so keyword calls still work, and it returns the same vector of documents. The two comments that describe the old locking would become false, so they have to change too, and both docstrings should tell Python users that the GIL is released and that their input is copied.

A test should run a ticking Python thread beside a call to each method and check that it makes progress before the call returns. Another should change the record during `ProcessSingleDocument` and compare the result with that of an undisturbed call. A third should pass a `query_embedding` of the wrong length, check that the exception still reaches Python, and then make a normal call to show that the GIL was taken back properly.

@@ -1,14 +1,17 @@
 /*
  * Exposes ChunkQuery to Python. It chunks loader records, embeds the chunks and keeps those whose
  * cosine similarity to a query embedding reaches a threshold, for one record or for many on a
- * worker pool. No call guard is given, so both methods hold the GIL for their whole run and other
- * Python threads wait until a batch finishes.
+ * worker pool. Both methods release the GIL while the native code runs, so other Python threads
+ * keep running during a batch. The arguments are copied into native objects before the release,
+ * and the results are converted after the GIL is taken back.
  */
 #include "bindings/bindings.h"
 #include "chunking/chunk_query.h"
 
-// The chunker's team and its embedding back ends never call into Python, so
-// ProcessDocuments keeps the GIL.
+// The chunker's team and its embedding back ends never call into Python, so both methods run
+// without the GIL. The records they read must not belong to Python meanwhile: the list conversion
+// already builds native copies, but a single record arrives as a reference into its Python object
+// and is copied by hand. The chunker is shared, as its operations leave it unchanged.
 void bind_ChunkQuery(py::module_& m) {
   using Chunk::ChunkQuery;
   // The shared-pointer holder lets a ChunkQuery created in Python be passed to native code taking
@@ -32,10 +35,22 @@
             openai_api_key (str, opcional): a chave da API da OpenAI, necessária quando
                 embedding_model é OpenAI (senão vale a variável OPENAI_API_KEY). Padrão "".
         )doc")
-      .def("ProcessSingleDocument", &ChunkQuery::ProcessSingleDocument, py::arg("item"), py::arg("query_embedding"),
-           py::arg("similarity_threshold"), R"doc(
+      .def(
+          "ProcessSingleDocument",
+          [](const ChunkQuery& self, const RAGLibrary::LoaderDataStruct& item,
+             const std::vector<float>& query_embedding, float similarity_threshold) {
+            // Must come before the release: a call guard would start before any copy made here.
+            const RAGLibrary::LoaderDataStruct snapshot = item;
+            py::gil_scoped_release release;
+            return self.ProcessSingleDocument(snapshot, query_embedding, similarity_threshold);
+          },
+          py::arg("item"), py::arg("query_embedding"), py::arg("similarity_threshold"), R"doc(
         Processa um documento: divide-o em pedaços, gera os embeddings e avalia a
         similaridade de cosseno de cada pedaço com a consulta.
+
+        O GIL é liberado durante o processamento, e outras threads Python continuam executando.
+        O registro é copiado antes disso: alterações feitas nele durante a chamada não afetam
+        o resultado.
 
         Parâmetros:
             item (LoaderDataStruct): o registro com o identificador do arquivo e o conteúdo de texto.
@@ -45,9 +60,13 @@
         Retorna:
             list[RAGDocument]: os pedaços que atendem ao critério de similaridade, na ordem do texto.
         )doc")
-      .def("ProcessDocuments", &ChunkQuery::ProcessDocuments, py::arg("items"), py::arg("query"),
-           py::arg("similarity_threshold"), py::arg("max_workers") = 4, R"doc(
+      .def("ProcessDocuments", &ChunkQuery::ProcessDocuments, py::call_guard<py::gil_scoped_release>(),
+           py::arg("items"), py::arg("query"), py::arg("similarity_threshold"), py::arg("max_workers") = 4, R"doc(
         Processa vários documentos em paralelo: pedaços, embeddings e similaridade com a consulta.
+
+        O GIL é liberado durante o processamento, e outras threads Python continuam executando.
+        Os registros são copiados antes disso: alterações feitas na lista ou nos registros
+        durante a chamada não afetam o resultado.
 
         Parâmetros:
             items (list[LoaderDataStruct]): os registros a processar.
